Putting bulk data into a kWriteStream copies it more often than it needs to. writeCompressed builds a temporary byte array for each block before the bytes reach the stream's buffer, and writeFile moves a file through a 1024-byte array, one small read at a time. Projects with many compressed blocks or large embedded files pay for this on every save. Please let both put their data straight into the stream's buffer where there is room. The stored bytes and the returned sizes must stay as they are. writeFile should also close the source file when the device fails midway, because today it stays open.

I start with what happens to a compressed block today. compressedBlock deflates into mCompressed, and the stored lambda then allocates a QByteArray and copies the result into it behind a 4-byte size. writeCompressed takes that array and hands it to write, which normally copies it once more into the stream's buffer. So each block costs one allocation and two copies after the compression itself, although writeCompressed throws the array away at once.

writeFile has a similar detour. It reads at most 1024 bytes into a local array, passes them to write, and repeats. A file of 100000 bytes takes 98 calls to read, 97 full ones and a last one of 672 bytes, and each of them is followed by a copy. The buffer is a much better target for these reads, because the bytes end up there anyway.

There is also a plain defect in writeFile. It closes the file when a read fails and when the loop ends, but not when write throws because the device refuses the data. In that case the caller gets back a QFile that is still open. A second attempt with the same object would then probably fail at open, which hides the real cause.

For compressed blocks the difficulty is that the stored size stands in front of the data and is known only afterwards. Going back on the device to fill it in is no option, since the stream also serves sequential devices. Inside the buffer it is easy, though: I can deflate behind an 8-byte gap and then fill in the size field. This is safe only when the worst case fits, so I compare deflateBound plus those 8 bytes with mLimit - mCur before compressing.

If the worst case does not fit, I deflate into mCompressed as today and pass the result to write. I considered emptying the buffer early to make room, but the worst case is usually well above the real size, so that would send shorter pieces to the device for no good reason. The fallback also covers the first write after construction or a flush, when mLimit equals the buffer's start and no room exists yet. write then takes its usual path for that situation, and the block still saves the temporary array.

The two public functions need the same compression code with different targets, so I split it into a preparing step and a storing step. The first checks the size, sets up or resets the deflate state and returns the worst-case size. The second fills whatever memory it is given and returns the bytes used. I make them file-local functions that take the deflate state as an argument, because they need nothing else from the stream and the class declaration can then stay as it is.

compressedBlock keeps one copy on purpose. tile.cpp returns its result to a caller, and such arrays may well be held for a long time. Deflating straight into a QByteArray of worst-case size and shrinking it afterwards could leave the unused capacity attached to it. Copying the finished block out of mCompressed gives an array of exactly the right size, as the stored lambda does now.

The layout must not change by a single byte. A block of 300 bytes begins with its stored size, then 0, 0, 1, 44, then the zlib stream, under both the present and the new lines. The compression level stays Z_DEFAULT_COMPRESSION, and the state is still reset between blocks. An empty block has no zlib stream: it is a stored size of 4 followed by four zero bytes, 8 bytes in all, and writeCompressed returns 4. I keep it from setting up the deflate state, as it does today.

A failed compression must leave nothing of the block in the stream. When I deflate into the buffer, mCur moves only after storeBlock has returned, so bytes behind mCur from a failed attempt do not count as data. The messages of the compression failures keep their wording. RuntimeThrow also records the function name and the line, however, so the detailed trail will name the new local function instead of compressedBlock.

For writeFile I read directly at mCur, as much as is left of the file or free in the buffer, whichever is smaller. When mCur has reached mLimit I need room first, and writeLarge called with size 0 already provides it. After a flush it takes up the device's position, and on a full buffer it sends the contents on. That is an unusual way to use it, so I state it above writeLarge, where someone changing that function will see it.

Take the 100000-byte file again with 65436 bytes free in the buffer. The present lines still need 98 reads and hand the buffer over before it is full, because the next 1024-byte chunk does not fit. The new lines read 65436 bytes, make room, and read the remaining 34564, so two reads are enough. The device may therefore receive pieces that are cut at slightly different places, but the bytes and their order are the same, and so is the returned size. An empty file still never enters the loop, so it does not touch the stream.

Closing the file becomes the job of a small local object that is created right after the open succeeds. It covers the normal return, a failed read and a failed device alike. The read error's text is built before the exception leaves the function, so errorString is still read while the file is open, and the separate copy of that string is no longer needed.

One detail does change for a file that shrinks while it is being copied. Suppose it reports 2500 bytes but yields only 2000, and the buffer has plenty of room. Today the first 1024 bytes are already in the stream when the second read falls short and the error is thrown. With the new lines the single read falls short, mCur stays put, and none of the file is in the stream. The message is the same, and the copy is incomplete either way, so I do not expect a caller to depend on the difference.

A test should compare the bytes from writeCompressed with those from compressedBlock for an empty block, a small one and one larger than the buffer. It should do this both right after a flush and with other values already buffered. For writeFile it should copy a file that crosses the end of the buffer and check the content, the position and the returned size. A device that refuses data should then show that the error arrives and that the source file is closed.

@@ -4,7 +4,8 @@
  * does not fit goes through writeLarge, which empties the buffer by way of flushBuffer and
  * writeToDevice. While mLimit equals mBufferStart the stream holds nothing, and its next write
  * takes up the device's own position. Future positions are planned, then assigned, then written as
- * a table.
+ * a table. Files, and compressed blocks whose worst case fits, are put straight into the free
+ * part of the buffer behind mCur.
  */
 #include "kwritestream.h"
 
@@ -102,6 +103,8 @@
     writeToDevice(mBufferStart, fill);
 }
 
+// With a size of 0 it only makes room: it takes up the device's position after a flush, or
+// empties a buffer that is full. writeFile relies on this.
 void kWriteStream::writeLarge(const void* data, const qint64 size)
 {
     if (size < 0)
@@ -220,62 +223,101 @@
     return *this;
 }
 
-// Returns the block's size without the 4-byte size field in front, so empty data gives 4.
-qint64 kWriteStream::writeCompressed(const void* data, const qint64 size)
-{
-    const QByteArray block = compressedBlock(data, size);
-    write(block.constData(), block.size());
-    return block.size() - qint64(sizeof(qint32));
-}
-
-QByteArray kWriteStream::compressedBlock(const void* data, const qint64 size)
+namespace {
+
+// The stored size and the length, 4 bytes each, in front of a block's zlib stream.
+constexpr qint64 sBlockHeaderSize = 8;
+
+// Grows only, so that blocks of changing sizes do not clear the memory again and again.
+char* scratchRoom(std::vector<char>& scratch, const qint64 room)
+{
+    if (qint64(scratch.size()) < room)
+        scratch.resize(size_t(room));
+    return scratch.data();
+}
+
+// Readies the deflate state for a block of this size and returns the most bytes the block can
+// take, its header included.
+qint64 prepareBlock(std::unique_ptr<z_stream>& deflater, const qint64 size)
 {
     if (size < 0 || size > std::numeric_limits<int>::max()) {
         RuntimeThrow("Cannot compress a block of " + std::to_string(size) + " bytes");
     }
-    // The stored size, then the layout of qCompress at the default level: the big-endian
-    // length, then one zlib stream; an empty block is the length alone.
-    const auto stored = [](const uchar* const bytes, const qint32 count) {
-        QByteArray block(int(sizeof(count)) + count, Qt::Uninitialized);
-        std::memcpy(block.data(), &count, sizeof(count));
-        std::memcpy(block.data() + sizeof(count), bytes, size_t(count));
-        return block;
-    };
-    if (size == 0) {
-        const uchar none[4] = {};
-        return stored(none, 4);
-    }
+    // An empty block is its header alone and needs no deflate state.
+    if (size == 0)
+        return sBlockHeaderSize;
     // The deflate state is kept between blocks; the reset forgets the last block and sets
     // total_out back to 0 without allocating again.
-    if (mDeflater) {
-        deflateReset(mDeflater.get());
+    if (deflater) {
+        deflateReset(deflater.get());
     } else {
-        mDeflater.reset(new z_stream{});
-        if (deflateInit(mDeflater.get(), Z_DEFAULT_COMPRESSION) != Z_OK) {
+        deflater.reset(new z_stream{});
+        if (deflateInit(deflater.get(), Z_DEFAULT_COMPRESSION) != Z_OK) {
             // Otherwise the destructor and the next block would use a state that was never set up.
-            mDeflater.reset();
+            deflater.reset();
             RuntimeThrow("Could not start compressing");
         }
     }
-    z_stream& zs = *mDeflater;
-    // Room for the worst case, so that one deflate call with Z_FINISH can end the stream; the 4
-    // extra bytes hold the length.
-    const uLong bound = deflateBound(&zs, uLong(size));
-    mCompressed.resize(4 + bound);
-    uchar* const out = reinterpret_cast<uchar*>(mCompressed.data());
+    // Room for the worst case, so that one deflate call with Z_FINISH can end the stream.
+    return sBlockHeaderSize + qint64(deflateBound(deflater.get(), uLong(size)));
+}
+
+// Puts the block into memory that has the room prepareBlock asked for; returns the bytes used.
+// The stored size, then the layout of qCompress at the default level: the big-endian length,
+// then one zlib stream; an empty block is the length alone.
+qint64 storeBlock(z_stream* const zs, const void* const data, const qint64 size, char* const block,
+                  const qint64 room)
+{
+    uchar* const out = reinterpret_cast<uchar*>(block) + sizeof(qint32);
     // Most significant byte first: a size of 300 gives 0, 0, 1, 44.
     out[0] = uchar(size >> 24);
     out[1] = uchar(size >> 16);
     out[2] = uchar(size >> 8);
     out[3] = uchar(size);
-    zs.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-    zs.avail_in = uInt(size);
-    zs.next_out = out + 4;
-    zs.avail_out = uInt(bound);
-    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) {
-        RuntimeThrow("Could not compress a block of " + std::to_string(size) + " bytes");
-    }
-    return stored(out, qint32(4 + zs.total_out));
+    qint64 total = sBlockHeaderSize;
+    if (size > 0) {
+        zs->next_in = static_cast<Bytef*>(const_cast<void*>(data));
+        zs->avail_in = uInt(size);
+        zs->next_out = out + 4;
+        zs->avail_out = uInt(room - sBlockHeaderSize);
+        if (deflate(zs, Z_FINISH) != Z_STREAM_END) {
+            RuntimeThrow("Could not compress a block of " + std::to_string(size) + " bytes");
+        }
+        total += qint64(zs->total_out);
+    }
+    // Known only now; it does not count its own 4 bytes.
+    const qint32 count = qint32(total - qint64(sizeof(qint32)));
+    std::memcpy(block, &count, sizeof(count));
+    return total;
+}
+
+} // namespace
+
+// Returns the block's size without the 4-byte size field in front, so empty data gives 4.
+qint64 kWriteStream::writeCompressed(const void* data, const qint64 size)
+{
+    const qint64 room = prepareBlock(mDeflater, size);
+    qint64 total = 0;
+    if (room <= mLimit - mCur) {
+        // mCur moves only once the block is whole, so a failed one leaves nothing behind.
+        total = storeBlock(mDeflater.get(), data, size, mCur, room);
+        mCur += total;
+    } else {
+        // Also the way of the first write after construction or flush(), which has no room yet.
+        char* const block = scratchRoom(mCompressed, room);
+        total = storeBlock(mDeflater.get(), data, size, block, room);
+        write(block, total);
+    }
+    return total - qint64(sizeof(qint32));
+}
+
+QByteArray kWriteStream::compressedBlock(const void* data, const qint64 size)
+{
+    const qint64 room = prepareBlock(mDeflater, size);
+    char* const block = scratchRoom(mCompressed, room);
+    const qint64 total = storeBlock(mDeflater.get(), data, size, block, room);
+    // Copied at its exact size: an array made for the worst case would keep that memory.
+    return QByteArray(block, int(total));
 }
 
 // The relative form depends on setPath, so call that first: with the directory /a/b, the path
@@ -285,30 +327,43 @@
     *this << path << mDir.relativeFilePath(path);
 }
 
+namespace {
+
+// Closes the file however the function that opened it is left.
+struct FileCloser
+{
+    QFile* const file;
+    ~FileCloser() { file->close(); }
+};
+
+} // namespace
+
 // The size is returned but not stored, so the caller must record it if the reader needs it. It is
-// taken once: 2500 bytes go out as 1024, 1024 and 452, and a file that shrinks meanwhile raises an
-// error.
+// taken once, and a file that shrinks meanwhile raises an error. The bytes are read straight into
+// the buffer: with 1000 bytes free, a 2500-byte file is read as 1000 and 1500.
 qint64 kWriteStream::writeFile(QFile* file)
 {
     if (!file)
         RuntimeThrow("No file to write");
     if (!file->open(QIODevice::ReadOnly))
         RuntimeThrow("Could not open file");
+    const FileCloser closer{file};
     const qint64 size = file->size();
-    char chunk[1024];
     qint64 left = size;
     while (left > 0) {
-        const qint64 chunkSize = qMin<qint64>(left, sizeof(chunk));
-        if (file->read(chunk, chunkSize) != chunkSize) {
-            const QString error = file->errorString();
-            file->close();
+        if (mCur == mLimit) {
+            // The buffer is full or, after a flush, not in use yet.
+            const char none = 0;
+            writeLarge(&none, 0);
+        }
+        const qint64 chunkSize = qMin<qint64>(left, mLimit - mCur);
+        if (file->read(mCur, chunkSize) != chunkSize) {
             RuntimeThrow("Could not read " + std::to_string(size) + " bytes from '" +
-                         file->fileName() + "' (" + error + ")");
+                         file->fileName() + "' (" + file->errorString() + ")");
         }
-        write(chunk, chunkSize);
+        mCur += chunkSize;
         left -= chunkSize;
     }
-    file->close();
     return size;
 }
 
